The key display tests should prove that a key's text never runs past the key's sixteen bytes. Today the check with a key full of nonzero bytes rests on whatever happens to lie behind that key in memory. If that byte is zero, a text view that looks for a zero byte without minding the key's length still passes.

Make the outcome the same on every run, both for the text view itself and for the displayed key cases. Also check that the text ends at the first zero byte for every position in the key. Program behaviour stays as it is.

The test KeyText.IsAtMostSixteenBytes fills a local idea::Key with 'k' and expects keyText to return sixteen of them. The name promises an upper bound, but the test sets only the key itself. The byte after the key belongs to the stack, and nothing in the test gives it a value. The check therefore depends on a byte it does not control.

Suppose keyText searched for a zero byte and ignored the length of the key. If the byte after the local key happens to be zero, that search stops after sixteen 'k' characters, the comparison succeeds, and the test named for the bound has missed its absence. If the byte is something else, the same code fails the test. The verdict then changes with compiler, optimisation level and stack layout, which is the wrong property for a regression test. The header says the view holds at most all 16 bytes, so I expect the program to satisfy the stronger test as it stands.

The ShowKey loop has a milder form of the same problem. It passes c.key, and what follows that key is whatever the case structure holds next, probably the shown string. The first bytes of a std::string are an implementation detail of the library, so an overrun would usually print rubbish but could also stop at once. I want both tests to fix the bytes behind the key, and not just the one whose name mentions sixteen.

The simplest way to do that is to hold the key in a small structure with a second idea::Key directly behind it. I fill the second one with '#', which is nonzero and printable, so an overrun would be easy to recognise in the failure text. Its last byte is zero, so that a runaway search finds an end inside the structure instead of wandering further through memory. This only works if there is no padding between the two members, so a static_assert requires the structure to be exactly two keys long.

With the full 'k' key, a correct keyText gives sixteen characters before and after the change, and the expectation holds. An unbounded search gives sixteen characters today when a zero byte follows by chance, and passes. With the guard it gives sixteen 'k' characters followed by fifteen '#' characters, 31 in total, and the comparison fails each time. The existing expectations stay word for word, because key becomes a reference to the guarded key and the later assignments to key[15] and key[0] still act on it.

The other gap is where the text ends. The KeyText test puts a zero byte at position 15 and then at position 0, and every other byte is the same letter, so it says little about the positions between them. I add a test that starts from the sixteen letters "abcdefghijklmnop" and tries each length from 0 to 16. For length 3, the key holds "abc", a zero byte and then the letters from 'e' on, and the expected text is "abc". Because the letters differ and nonzero bytes follow the zero, a view that starts at the wrong byte or resumes after the zero byte does not match. At length 16 there is no zero byte in the key at all, so that round tests the upper bound once more with distinct letters. The length is part of the failure message, since a bare mismatch inside a loop would be slower to place.

I considered relying on an address sanitizer instead, which would catch a read past the key where the key is a local variable of its own, but not where another member follows it in the same structure. That helps only in builds that enable it, while the guard makes an ordinary run give a definite answer. I also considered adding more rows to the ShowKey table, but further rows would keep the same uncontrolled bytes behind their keys. Guarding the key inside the loop covers all the present rows at once, without touching their expected strings.

Nothing outside the tests has to change. The guard copies the key, so the table in the ShowKey test can remain const, and the guarded copy is a named local that outlives the call to showKey. In the KeyText tests the copy matters more, because keyText returns a string_view. There too the guarded key is a named variable that is still alive when the comparison reads the view. The only new headers are algorithm for std::copy and cstddef for std::size_t.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -17,6 +19,22 @@
     idea::Key key;
     std::string shown;
 };
+
+// A key with nonzero bytes right behind it. A key on its own may happen to be followed by
+// a zero byte, and a text running past the key's end would then stop there unnoticed. The
+// very last byte is zero, so that such a text still ends inside the structure.
+struct GuardedKey {
+    idea::Key key;
+    idea::Key behind;
+};
+static_assert(sizeof(GuardedKey) == 2 * idea::kKeyBytes);
+
+GuardedKey guard(const idea::Key& key) {
+    GuardedKey guarded{key, {}};
+    guarded.behind.fill('#');
+    guarded.behind.back() = 0;
+    return guarded;
+}
 
 TEST(ShowKey, TextUpToTheFirstZeroByteThenEveryByteInHexWithoutZeroFill) {
     const KeyCase cases[] = {
@@ -39,7 +57,8 @@
         std::ostringstream out;
         std::istringstream in;
         terminal::Console console{in, out};
-        console::showKey(console, "K: ", c.key);
+        const GuardedKey guarded = guard(c.key);
+        console::showKey(console, "K: ", guarded.key);
         EXPECT_EQ(out.str(), c.shown);
     }
 }
@@ -60,9 +79,26 @@
     EXPECT_EQ(out.str(), "10|\nhex: 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 |a|ff|0x00ab");
 }
 
+TEST(KeyText, EndsAtTheFirstZeroByteWhereverItStands) {
+    const std::string letters = "abcdefghijklmnop";
+    // The last round leaves no zero byte in the key: the text is the whole key.
+    for (std::size_t length = 0; length <= letters.size(); ++length) {
+        idea::Key key{};
+        std::copy(letters.begin(), letters.end(), key.begin());
+        if (length < key.size()) {
+            key[length] = 0;
+        }
+        const GuardedKey guarded = guard(key);
+        EXPECT_EQ(console::keyText(guarded.key), letters.substr(0, length))
+            << "expected length " << length;
+    }
+}
+
 TEST(KeyText, IsAtMostSixteenBytes) {
-    idea::Key key;
-    key.fill('k');
+    idea::Key filled;
+    filled.fill('k');
+    GuardedKey guarded = guard(filled);
+    idea::Key& key = guarded.key;
     EXPECT_EQ(console::keyText(key), std::string(16, 'k'));
     key[15] = 0;
     EXPECT_EQ(console::keyText(key), std::string(15, 'k'));
